After a single-player run that does not beat the track's best time, the finish notice gives only the run's own time, so the player has to work out the gap. It should also say how many milliseconds the run is behind the best.

When a run finishes outside a match, OnLButtonUp shows "YOU FINISHED -> Time : %1 ms" with m_timeMs and nothing else. The best time is already in m_bestTimeMs at that moment, because CheckNewRecord is called only after the notice. A player who misses the record by a little therefore closes a notice that holds half of the comparison, although the window knows both numbers.

I build the text in a small file-local function that takes the run's time and the best time, and I keep the notice where it is. Showing it after CheckNewRecord would be worse: m_bestTimeMs could by then hold this run's own time, and the order of the dialogs would change. I also leave a faster run's text alone, since the existing comment says that a new record is strictly faster, and CheckNewRecord deals with that case right afterwards. Match runs still skip this notice.

With a best time of 5000 and a run of 5056, the present text is "YOU FINISHED -> Time : 5056 ms"; the new text is "YOU FINISHED -> Time : 5056 ms (best +56 ms)". A run of 4990 against the same best gives "YOU FINISHED -> Time : 4990 ms" both before and after. A tie at 5000 now ends in "(best +0 ms)", which also explains why no record follows. When the track has no best time, m_bestTimeMs holds kNoTimeMs, as the window's field does at first. Subtracting that value would mean nothing, so this case keeps the plain text.

A test should pin down four cases: slower, equal, faster and no best time. The first part of the sentence stays as it is, but a check that compares the whole notice after a slower or equal run would need the longer text. The notice is also a little wider than before, so it still has to be checked that the notice box has room for it with large times.

@@ -5,6 +5,20 @@
 #include "window/MainDialog.h"
 
 namespace kf {
+
+namespace {
+
+// The notice of a finished run: its time and, when there is a best time that the run does not
+// beat, how far it is behind it (+0 for a tie). A faster run gets the time alone: the new
+// record is dealt with right after the notice.
+QString finishNotice(int timeMs, int bestTimeMs) {
+    const QString notice = QStringLiteral("YOU FINISHED -> Time : %1 ms").arg(timeMs);
+    if (bestTimeMs == kNoTimeMs || timeMs < bestTimeMs)
+        return notice;
+    return notice + QStringLiteral(" (best +%1 ms)").arg(timeMs - bestTimeMs);
+}
+
+} // namespace
 
 void MainDialog::OnLButtonDown(unsigned, QPoint point) {
     // A press ends a replay, and starts no run.
@@ -61,8 +75,9 @@
     if (m_run.release(m_bmpLevel, point, m_stopwatch.ElapsedMs()) == RunOutcome::Finished) {
         addToRunPath(point, m_timeMs);
         updateGhostMarker();
+        // The best time is still the one from before this run; CheckNewRecord may change it.
         if (!m_multiplayer.m_match.m_active)
-            ShowNotice(QStringLiteral("YOU FINISHED -> Time : %1 ms").arg(m_timeMs));
+            ShowNotice(finishNotice(m_timeMs, m_bestTimeMs));
         // A new record is strictly faster, so the best time changes exactly when one was named.
         const int bestBefore = m_bestTimeMs;
         CheckNewRecord();
